Building the decoding table does redundant work whenever a block brings new counts. It walks the normalized counts twice before any cell is filled, which weighs most on small tables with a large alphabet. On tables above log 8, a symbol that owns a single cell still goes through the general two-run setup, and a start value is prepared for the second run even when that run is empty. Please make the build cheaper for these cases. The table word, cells, shifts and error codes must stay exactly as they are today for valid counts.

The build has a fixed cost per symbol as well as a cost per cell. Today a first loop over normalized only decides whether fast stays 1. Then the path for table_log up to 8 loops over the same values again to fill next, while the path for larger tables loops over them again to fill start. With max_symbol at 255 and table_log at 5, that makes two walks of 256 entries before 32 cells are filled, so the walks can easily outweigh the cells.

The larger path has a second kind of waste, inside its loop over symbols. Each symbol with at least one cell calls entropy_highbit twice on the same c, computes split, and prepares two runs. A symbol with c equal to 1 needs none of that: its only state number is 1, it reads table_log bits, and its base is 0. Alphabets with many rare bytes probably contain plenty of such symbols, since both a count of 1 and a count of -1 mean one cell.

The start value of the second run is also more expensive than it has to be. It is decoding_cell of ((c + split) << (bits - 1)) - table_size, behind a test for split == c. But c + split is always the power of two above c, and shifting it by bits - 1 gives exactly table_size, so the base is 0 in every case where the run has cells. The test guards c equal to table_size, where bits is 0 and bits - 1 would wrap. If the loop moves on to the next symbol when split equals c, that case is covered and the constant 0 can be used directly.

For the walks, I fill next, start and fast in one loop placed ahead of the choice between the two paths. Each path then uses only one of the two arrays, so the other costs an unneeded store per symbol, plus an addition in the case of start. I accept that, because the alternative is a separate merged loop in each path, which duplicates the handling of -1 and the fast test to save very little. The per-cell loops keep their shape, since the fixed work around them is what I am after.

Take table_log 9, so table_size is 512, and a symbol with c equal to 1. Today bits is 9, split is 1, and the first run writes one cell with base 0 and 9 bits, plus the shift 54; then a second value is built for a loop that runs zero times. The new branch writes the same cell and the same shift and moves on. With c equal to 3, bits is 8 and split is 1: state number 3 gets base 256 with 8 bits, then 4 and 5 get bases 0 and 128 with 7 bits. The old expression yields that 0 as (4 << 7) - 512, and the new code simply states it.

The fast test needs some care. It must keep comparing the raw normalized value with half the table, not the converted cell count. In a table of two cells, half is 1, and a count of -1 does not clear fast today, whereas its converted count of 1 would. So the merged loop tests the signed value first and converts separately.

Values below -1 are not meaningful counts. The larger path already treats them as no cells, and the merged loop does that for both paths. The small path currently stores them in next as a 16-bit value, but a symbol without cells is probably never looked up there, so this should make no difference.

Tests should compare word 0, the cells and the shifts with values computed directly from the state-number rule, for table logs on both sides of 8. The useful counts are -1, 1, a power of two such as 4, a count such as 3 that has both runs, and one symbol filling the whole table, where bits is 0 and the shift is 63. A count exactly at half the table, and one just below it, would pin the fast flag. Callers need no change, because the signature and the layout are untouched.

@@ -13,17 +13,25 @@
     uint8_t cell_symbol[size_t{1} << ENTROPY_MAX_TABLE_LOG];
     if (entropy_spread_symbols(cell_symbol, normalized, max_symbol, table_log) != 0) return ERR_GENERIC;
 
+    // One pass over the counts serves both paths below: `next` gets the number of cells of each
+    // symbol (-1 stands for one cell), `start` the running total of those numbers.
+    uint32_t next[ENTROPY_MAX_SYMBOL + 1];
+    uint32_t start[ENTROPY_MAX_SYMBOL + 2];
+    const int32_t half = static_cast<int32_t>(table_size >> 1);
     uint32_t fast = 1;  // every cell reads at least one bit unless a count reaches T/2
-    for (uint32_t s = 0; s <= max_symbol; ++s)
-        if (normalized[s] >= static_cast<int32_t>(table_size >> 1)) fast = 0;
+    start[0] = 0;
+    for (uint32_t s = 0; s <= max_symbol; ++s) {
+        const int32_t n = normalized[s];
+        if (n >= half) fast = 0;
+        const uint32_t c = n == -1 ? 1u : static_cast<uint32_t>(n > 0 ? n : 0);
+        next[s] = c;
+        start[s + 1] = start[s] + c;
+    }
     table[0] = table_log | fast << 16;
 
     // The i-th cell (in increasing order) of a symbol with count c gets the next-state number
     // x = c + i: it reads b = L - floor(log2 x) bits and continues from x * 2^b - T plus those bits.
-    uint32_t next[ENTROPY_MAX_SYMBOL + 1];
     if (table_log <= 8) {  // small tables: each cell's fields computed in cell order
-        for (uint32_t s = 0; s <= max_symbol; ++s)
-            next[s] = normalized[s] == -1 ? 1 : static_cast<uint16_t>(normalized[s]);
         for (uint32_t u = 0; u < table_size; ++u) {
             const uint32_t symbol = cell_symbol[u];
             const uint32_t x = next[symbol]++;
@@ -37,28 +45,30 @@
     // Larger tables: first the cells of each symbol in increasing order, symbol after symbol (as
     // in the encoding table), then symbol by symbol: within c .. 2c - 1, b drops by one at the
     // power of two above c, so a symbol's cells form two runs of equal b and evenly spaced bases.
-    uint32_t start[ENTROPY_MAX_SYMBOL + 2];
     uint16_t cells_of[size_t{1} << ENTROPY_MAX_TABLE_LOG];
-    start[0] = 0;
-    for (uint32_t s = 0; s <= max_symbol; ++s) {
-        const int32_t c = normalized[s] == -1 ? 1 : normalized[s];
-        start[s + 1] = start[s] + static_cast<uint32_t>(c > 0 ? c : 0);
-    }
     entropy_rank_cells(cell_symbol, table_size, start, max_symbol,
                        [&](uint32_t u, uint32_t, uint32_t slot) { cells_of[slot] = static_cast<uint16_t>(u); });
     for (uint32_t s = 0; s <= max_symbol; ++s) {
         const uint32_t c = start[s + 1] - start[s];
         if (c == 0) continue;
         const uint16_t* list = cells_of + start[s];
-        const uint32_t bits = table_log - entropy_highbit(c);
-        const uint32_t split = (uint32_t{2} << entropy_highbit(c)) - c;  // cells before x reaches 2^(h+1)
+        if (c == 1) {  // the only state number is x = 1: all L bits are read, from base 0
+            cells[list[0]] = decoding_cell(0, s, table_log);
+            shifts[list[0]] = static_cast<uint8_t>(63 - table_log);
+            continue;
+        }
+        const uint32_t high = entropy_highbit(c);
+        const uint32_t bits = table_log - high;
+        const uint32_t split = (uint32_t{2} << high) - c;  // cells before x reaches 2^(high+1)
         uint32_t value = decoding_cell((c << bits) - table_size, s, bits);
         uint32_t i = 0;
         for (; i < split; ++i, value += uint32_t{1} << bits) {
             cells[list[i]] = value;
             shifts[list[i]] = static_cast<uint8_t>(63 - bits);
         }
-        value = decoding_cell(split == c ? 0 : ((c + split) << (bits - 1)) - table_size, s, bits - 1);
+        if (split == c) continue;  // c is a power of two: no second run (and bits may be 0)
+        // The second run begins at x = 2^(high+1), where x * 2^(bits-1) is T: its bases start at 0.
+        value = decoding_cell(0, s, bits - 1);
         for (; i < c; ++i, value += uint32_t{1} << (bits - 1)) {
             cells[list[i]] = value;
             shifts[list[i]] = static_cast<uint8_t>(64 - bits);
